The message base walk tests claim that records come back whole, but they compare only the Subject of each record. A walk that damaged the From, Message-ID or References text, or that reported a wrong record address, would still pass. The rewrite test also stores a long References text and never looks at it again. The walk tests should check these texts and the address for every record, including the record that grew and was written back. Otherwise a fault in the reused read buffer can go unnoticed.

`WalkSubjects` goes through the base with `ReadNext`, calls `GetSubject` for each record and returns a vector of subjects. `ReadNext` also writes a record address into `address`, but the helper drops that value. Nothing else in a record is read, so both callers can only say that the subjects are right and in the right order.

That is less than these tests are for. A walk reuses the buffer of the record before, so the likely faults are a record cut short in a buffer that is too small, or bytes left over from a longer predecessor. Each of them can leave the subject alone. The subject has the lowest tag of the header fields, so it probably sits near the front of the list, and a cut at the end would then hit other fields first. The test would stay green in exactly the case it is meant to catch.

The rewrite test has the same hole in a plainer form. It sets a subject of 580 characters and a References text of 900 characters, and asserts that `SetString` and `RewriteHeader` return true. Afterwards it compares subjects only. The References text is the larger part of the growth, yet its content after the write is never examined.

I let the walk helper return a small struct with three parallel vectors: addresses, subjects and references. These are the values that differ between records or tests, so each test states its own expectation. Parallel vectors also keep `EXPECT_EQ` working directly, with readable output, whereas a vector of record structs would need its own comparison and printing. Since the helper no longer returns only subjects, it becomes `WalkRecords`.

From and Message-ID are different, because `MakeMessage` gives every message the same two texts. I check them inside the loop, where a failure can name the record address. I take the expected texts from a message made by `MakeMessage` itself instead of copying the literals, so the check follows the fixture if its texts ever change. That message is never stored, and the helper releases it after the walk.

References needs some care. `GetReferences` defaults to `kMbReferencesSize`, which is 800, so a buffer of that size cannot hold the 900 characters. I therefore call `GetString` with `kMbTagReferences` and a buffer of 1000 bytes. The messages from `MakeMessage` set no References, and I do not want to depend on whether the store leaves the field out or writes it empty. When `GetString` returns false the helper makes the text empty, so both cases give an empty string. The other buffers start empty too, so a getter that fails does not lead to a comparison of uninitialised bytes.

Take the record with 300 times 'c', which follows "b" in the first test. Suppose its From came back empty because the record was cut behind the subject. Under the present lines the walk still returns the same seven subjects and `EXPECT_EQ(WalkSubjects(), subjects)` passes. Under the new lines `EXPECT_STREQ` compares an empty text with the From of the made message and fails for that address. In the second test, suppose only 800 of the 900 'r' characters survived the rewrite. Today the final comparison sees 590 times 'a' and 580 times 'z' and passes. With the new lines the second entry of `walk.references` has 800 characters instead of 900, and the test fails.

The address comparison uses what `StoreSubjects` already returns, which the first test ignores at present. The rewrite test can use the same vector after the record has grown, because `RewriteHeader` is documented to write a segment that outgrew its room at the same address. In the first test I also expect one empty References text per record, which catches a field that appears out of leftover bytes.

The existing subject comparisons keep their expected values, and the locking around the walk stays as it is. I leave date, lines and bytes out, since the reused buffer is the concern and the text fields with the address cover it well enough. These checks should hold with the store as it is documented. The one point that still has to be confirmed by running them is that `SetString` keeps a 900-character References text uncut, which its declaration suggests because it names no limit.

@@ -13,6 +13,17 @@
 class MsgBaseWalk : public MsgBaseFixture
 {
 protected:
+    // Room for a longer References text than the tests store.
+    static constexpr int kReferencesRoom = 1000;
+
+    // What a walk gave, one entry a record, in walk order.
+    struct Walk
+    {
+        std::vector<int32_t> addresses;
+        std::vector<std::string> subjects;
+        std::vector<std::string> references;  // empty for a record without any
+    };
+
     // One header-only record a subject, in file order; their addresses.
     std::vector<int32_t> StoreSubjects(const std::vector<std::string>& subjects)
     {
@@ -28,20 +39,34 @@
         return addresses;
     }
 
-    // The subject of every record of a walk, in walk order.
-    std::vector<std::string> WalkSubjects()
+    // Every record of a walk. From and Message-ID are the same in all messages
+    // of MakeMessage, so they are checked here.
+    Walk WalkRecords()
     {
-        std::vector<std::string> out;
+        Walk walk;
+        Message* made = MakeMessage("", nullptr);
         EXPECT_TRUE(m_base->MbLock("test"));
         m_base->Rewind();
         int32_t address = 0;
-        char subject[kMbSubjectSize];
         while (m_base->ReadNext(&address)) {
-            EXPECT_TRUE(m_base->GetSubject(subject, sizeof subject));
-            out.emplace_back(subject);
+            char subject[kMbSubjectSize] = "";
+            char from[kMbFromSize] = "";
+            char messageId[kMbMessageIdSize] = "";
+            char references[kReferencesRoom] = "";
+            EXPECT_TRUE(m_base->GetSubject(subject, sizeof subject)) << "record " << address;
+            EXPECT_TRUE(m_base->GetFrom(from, sizeof from)) << "record " << address;
+            EXPECT_STREQ(from, made->From()) << "record " << address;
+            EXPECT_TRUE(m_base->GetMessageId(messageId, sizeof messageId)) << "record " << address;
+            EXPECT_STREQ(messageId, made->MessageId()) << "record " << address;
+            if (!m_base->GetString(kMbTagReferences, references, sizeof references))
+                references[0] = '\0';
+            walk.addresses.push_back(address);
+            walk.subjects.emplace_back(subject);
+            walk.references.emplace_back(references);
         }
         m_base->MbUnlock();
-        return out;
+        MessageRelease(made);
+        return walk;
     }
 };
 
@@ -51,8 +76,11 @@
     const std::vector<std::string> subjects = {
         std::string(590, 'a'), "b", std::string(300, 'c'), std::string(301, 'd'), "", std::string(599, 'e'), "f",
     };
-    StoreSubjects(subjects);
-    EXPECT_EQ(WalkSubjects(), subjects);
+    const std::vector<int32_t> addresses = StoreSubjects(subjects);
+    const Walk walk = WalkRecords();
+    EXPECT_EQ(walk.addresses, addresses);
+    EXPECT_EQ(walk.subjects, subjects);
+    EXPECT_EQ(walk.references, std::vector<std::string>(subjects.size()));
 }
 
 TEST_F(MsgBaseWalk, RecordReachedByAWalkGrowsAndIsWrittenBack)
@@ -67,10 +95,14 @@
     // The short record sits in the long one's buffer; a longer list must still fit.
     const std::string longer(580, 'z');
     ASSERT_TRUE(m_base->SetString(kMbTagSubject, longer.c_str()));
-    ASSERT_TRUE(m_base->SetString(kMbTagReferences, std::string(900, 'r').c_str()));
+    const std::string references(900, 'r');
+    ASSERT_TRUE(m_base->SetString(kMbTagReferences, references.c_str()));
     ASSERT_TRUE(m_base->RewriteHeader());
     m_base->MbUnlock();
-    EXPECT_EQ(WalkSubjects(), (std::vector<std::string>{std::string(590, 'a'), longer}));
+    const Walk walk = WalkRecords();
+    EXPECT_EQ(walk.addresses, addresses);
+    EXPECT_EQ(walk.subjects, (std::vector<std::string>{std::string(590, 'a'), longer}));
+    EXPECT_EQ(walk.references, (std::vector<std::string>{std::string(), references}));
 }
 
 }  // namespace
